A DAD can pull shared parts in through entities. When the parsed document keeps entity reference nodes, the reader takes text from inside them but passes over elements there without any error. A side table, a column or an element_node written in an entity is therefore lost, and a forbidden element there goes unreported.

Elements that arrive through entity references, nested ones included, should count exactly as if written in place: in the header, mapping tree check, side tables, mapped node list and child lookups. They must also meet the same checks, even where such a DAD passes today. DADs without entity references must read as before.

The file treats entity references in two different ways. kelDadText pushes the children of an ENTITY_REFERENCE_NODE on its stack, so text that comes from an entity is read in its place. Every loop that looks for elements tests for ELEMENT_NODE and skips anything else, so a reference node is skipped together with whatever it holds. The same entity mechanism therefore works for the text of a validation or prolog element and fails for a table or a column.

The failure is mostly silent, which is what makes it worth fixing. Suppose the Xcolumn element contains only a reference to an entity whose replacement is a single table element named t1. In kelReadXcolumn the walk pops the reference node, sees that it is not an element and continues. No table is found, the output list stays empty and nothing is reported. The caller cannot tell this DAD from one that defines no side tables.

In other places the result is an error that misleads. If root_node holds its element_node through a reference, the loop in readXcollection never sets only, and the function fails with KELQ000E "element_node" although the element is in the document. The reverse also happens. If a text_node holds a reference to an entity containing an element that allowedChild refuses, kelCheckDadTree never sees that element and accepts the tree.

The cause is that each loop walks siblings directly and applies its own filter. I could add an entity branch to each loop, but every one of them would then need its own stack or recursion, and the next loop somebody writes would probably forget it. I prefer one place that defines what the content of a node is, with all the loops built on it.

That place is a small file-local class, ContentCursor. It hands out the content nodes of a parent one at a time. It never returns an entity reference; instead it steps into the reference and continues with its children. nextElement filters the same sequence down to elements. Elements are handed out but never entered, so callers still decide for themselves how deep they go.

Xerces has element traversal functions of its own on DOMElement, but they do not fit here as well. kelDadFirstChild and kelDadCountChildren accept any DOMNode, including null, and kelDadText needs text nodes as well as elements. A local cursor covers all of these with one rule that can be read in this file, instead of splitting the rule between the library and our own loops.

Direction matters. The three element walks that use a stack push children in reverse so that they pop in document order, and kelCheckDadTree documents that the last bad sibling is the one reported. The cursor therefore takes an order, and Backward starts at the last child and follows previous siblings, inside references too. With that, the sequence is the exact reverse of the forward one, and the choice of the reported sibling stays as the comment describes.

The cursor needs no stack of its own. When the siblings run out inside a reference, it climbs through getParentNode and continues behind the reference, until it is back at the parent it started from. This handles nested references without recursion and without allocation, which matters for kelDadFirstChild and kelDadCountChildren because they are small lookups that other units call. A reference with no children is simply stepped over, and a null parent has no content, which keeps the null behaviour of both helpers and of kelDadText.

kelDadText should move onto the cursor as well. Its result does not change: text and CDATA nodes are appended in document order, other nodes are ignored, and child elements are not entered. Leaving its private stack in place would keep two definitions of an opened reference, and that is how text and elements came to disagree in the first place.

With the new lines, the first example gives one KelSideTable with the name t1 and no columns. A table written in place before the reference still comes before t1, and one written after it comes after. If the columns of a table sit in an entity, they join that table in the same way, because the column loop uses the cursor too. They then go through the same checks for name, type, path and multi_occurrence.

Some DADs that are accepted today will now be refused. If root_node holds one element_node in place and a second element through a reference, the result becomes KELQ012E, because the rule of exactly one element child now sees both. A forbidden element in a reference becomes KELQ040E with its name, and element_node elements that arrive this way count towards KEL_MAX_DAD_DEPTH. I think this is right: these documents already break the rules, and accepting them only hides that part of the mapping is dropped.

The public signatures stay as they are, but kelDadFirstChild and kelDadCountChildren now see more children. The relation model uses both, for instance to find an RDB_node and to refuse more than one condition, so it gains the same view through those calls. It probably also walks some siblings itself, and those loops still have to be checked, because this change cannot make them open references. It also has to be checked whether the parser setup keeps entity reference nodes; if it expands them while parsing, nothing changes for those documents.

Tests should build a DOM that keeps its reference nodes and compare each reader's result with that for the same DAD written in place. Useful cases are a table in an entity, columns in an entity inside a table written in place, an element_node reached through two nested entities, and a reference without any content between two elements. For the order, one parent should have two forbidden children, the first in place and the second in an entity, and the message should name the second.

Tests for refusals should cover a second element below root_node that comes through a reference and a forbidden element below a text_node. For kelDadText, one case should mix plain text, CDATA, a nested reference and a child element, and expect the text in document order without the child element's own text. A DAD with no references gives the cursor the same siblings as the loops see now, so its results stay the same.

@@ -29,6 +29,59 @@
 
 // Only the four XML whitespace characters count; other Unicode spaces are not trimmed.
 bool isBlank(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Hands out the content of a node, one child after the other in one direction.  An entity
+// reference is never handed out: its children stand in its place, however deep references nest,
+// so content brought in through an entity reads like content written in place.  Elements are
+// handed out but not entered.  Nothing is allocated: the way out of a reference is its parent.
+class ContentCursor {
+ public:
+  enum class Order { Forward, Backward };
+
+  // A null parent has no content.
+  explicit ContentCursor(const DOMNode *parent, Order order = Order::Forward)
+      : parent_(parent), order_(order), at_(parent != nullptr ? firstIn(parent) : nullptr) {}
+
+  // The next content node of any type but entity reference, or null at the end.
+  DOMNode *next() {
+    while (at_ != nullptr) {
+      DOMNode *n = at_;
+      if (n->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) {
+        at_ = behind(n);
+        return n;
+      }
+      // A reference without content is stepped over.
+      DOMNode *inner = firstIn(n);
+      at_ = inner != nullptr ? inner : behind(n);
+    }
+    return nullptr;
+  }
+
+  // The next element, other nodes left out, or null at the end.
+  DOMElement *nextElement() {
+    while (DOMNode *n = next())
+      if (n->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<DOMElement *>(n);
+    return nullptr;
+  }
+
+ private:
+  DOMNode *firstIn(const DOMNode *n) const {
+    return order_ == Order::Forward ? n->getFirstChild() : n->getLastChild();
+  }
+
+  // The node that follows n and all it holds; climbs out of references up to parent_.
+  DOMNode *behind(const DOMNode *n) const {
+    for (; n != nullptr && n != parent_; n = n->getParentNode()) {
+      DOMNode *sibling = order_ == Order::Forward ? n->getNextSibling() : n->getPreviousSibling();
+      if (sibling != nullptr) return sibling;
+    }
+    return nullptr;
+  }
+
+  const DOMNode *parent_;
+  Order order_;
+  DOMNode *at_;  // the node to look at next
+};
 
 // The narrow form of a text for a message; text that cannot be converted is shown as "?".
 std::string shown(KelCallContext *ctx, const std::u16string &text) {
@@ -67,9 +120,8 @@
   // Each element child must be SQL_stmt, prolog, doctype, stylesheet or root_node; any other fails
   // with KELQ040E naming it.
   int rootNodes = 0;
-  for (DOMNode *c = xcoll->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    auto *e = static_cast<DOMElement *>(c);
+  ContentCursor parts(xcoll);
+  while (DOMElement *e = parts.nextElement()) {
     const XMLCh *name = e->getNodeName();
     std::u16string_view n(name);
     // Only the first SQL_stmt's text is kept; later ones are accepted and ignored.
@@ -98,10 +150,10 @@
   DOMElement *only = nullptr;
   // root_node must hold exactly one element child, an element_node: a second element child fails
   // with KELQ012E, none or another name with KELQ000E "element_node".
-  for (DOMNode *c = out->rootNode->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+  ContentCursor roots(out->rootNode);
+  while (DOMElement *e = roots.nextElement()) {
     if (only != nullptr) return kelFail(ctx, msg, sqlstate, KELQ012E);
-    only = static_cast<DOMElement *>(c);
+    only = e;
   }
   if (only == nullptr || !kelDadIsElement(only, u"element_node"))
     return kelFail(ctx, msg, sqlstate, KELQ000E, "element_node");
@@ -150,19 +202,21 @@
          std::u16string_view(node->getNodeName()) == std::u16string_view(name);
 }
 
-// Direct children only; null for a null node or no match.
+// Children only, written in place or brought in by an entity reference; null for a null node or
+// no match.
 DOMElement *kelDadFirstChild(const DOMNode *node, const XMLCh *name) {
-  if (node == nullptr) return nullptr;
-  for (DOMNode *c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-    if (kelDadIsElement(c, name)) return static_cast<DOMElement *>(c);
+  ContentCursor children(node);
+  while (DOMElement *e = children.nextElement())
+    if (kelDadIsElement(e, name)) return e;
   return nullptr;
 }
 
+// Counts the same children kelDadFirstChild looks at; 0 for a null node.
 int kelDadCountChildren(const DOMNode *node, const XMLCh *name) {
   int n = 0;
-  if (node == nullptr) return 0;
-  for (DOMNode *c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-    if (kelDadIsElement(c, name)) ++n;
+  ContentCursor children(node);
+  while (DOMElement *e = children.nextElement())
+    if (kelDadIsElement(e, name)) ++n;
   return n;
 }
 
@@ -178,27 +232,11 @@
 // instructions is left out.
 std::u16string kelDadText(const DOMNode *element) {
   std::u16string text;
-  if (element == nullptr) return text;
-  // An explicit stack: entity references may nest.
-  std::vector<const DOMNode *> pending;
-  // Pushed in reverse so they pop in document order.
-  for (const DOMNode *c = element->getLastChild(); c != nullptr; c = c->getPreviousSibling()) pending.push_back(c);
-  while (!pending.empty()) {
-    const DOMNode *n = pending.back();
-    pending.pop_back();
-    switch (n->getNodeType()) {
-      case DOMNode::TEXT_NODE:
-      case DOMNode::CDATA_SECTION_NODE:
-        if (n->getNodeValue() != nullptr) text += n->getNodeValue();
-        break;
-      case DOMNode::ENTITY_REFERENCE_NODE:
-        // An entity reference's children are pushed on top, so they are read before the siblings
-        // that follow it.
-        for (const DOMNode *c = n->getLastChild(); c != nullptr; c = c->getPreviousSibling()) pending.push_back(c);
-        break;
-      default:
-        break;
-    }
+  // The cursor opens the entity references and does not enter child elements.
+  ContentCursor content(element);
+  while (const DOMNode *n = content.next()) {
+    const bool isText = n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+    if (isText && n->getNodeValue() != nullptr) text += n->getNodeValue();
   }
   return text;
 }
@@ -293,9 +331,8 @@
   if (dadRoot == nullptr) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
   // dtdid and schemabindings exclude each other in either order (KELQ057E).
   bool sawDtdId = false, sawSchema = false;
-  for (DOMNode *c = dadRoot->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    auto *e = static_cast<DOMElement *>(c);
+  ContentCursor parts(dadRoot);
+  while (DOMElement *e = parts.nextElement()) {
     std::u16string_view n(e->getNodeName());
     // For repeated dtdid only the first trimmed text is kept.
     if (n == u"dtdid") {
@@ -372,9 +409,9 @@
     std::u16string_view parent(item.element->getNodeName());
     // Siblings are checked last to first, so among one parent's bad children the last in document
     // order is reported; parents still pop in document order.
-    for (DOMNode *c = item.element->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
-      if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-      auto *e = static_cast<DOMElement *>(c);
+    // Elements brought in by an entity reference are siblings like any other.
+    ContentCursor children(item.element, ContentCursor::Order::Backward);
+    while (DOMElement *e = children.nextElement()) {
       std::u16string_view n(e->getNodeName());
       if (!allowedChild(parent, n)) return kelFail(ctx, msg, sqlstate, KELQ040E, shown(ctx, e->getNodeName()).c_str());
       // Only element_node adds a level; attribute_node, text_node and RDB_node children keep the
@@ -417,25 +454,29 @@
   };
   // Walks every element below the DAD root in document order at any depth, also inside a found
   // table, so a table is found wherever it sits.
-  std::vector<DOMNode *> pending;
-  for (DOMNode *c = dadRoot->getLastChild(); c != nullptr; c = c->getPreviousSibling()) pending.push_back(c);
+  std::vector<DOMElement *> pending;
+  // Pushed in reverse so they pop in document order, those of an entity reference in its place.
+  auto pushChildren = [&](const DOMElement *parent) {
+    ContentCursor children(parent, ContentCursor::Order::Backward);
+    while (DOMElement *e = children.nextElement()) pending.push_back(e);
+  };
+  pushChildren(dadRoot);
   while (!pending.empty()) {
-    DOMNode *node = pending.back();
+    const DOMElement *element = pending.back();
     pending.pop_back();
-    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    for (DOMNode *c = node->getLastChild(); c != nullptr; c = c->getPreviousSibling()) pending.push_back(c);
-    if (!kelDadIsElement(node, u"table")) continue;
-    auto *table = static_cast<DOMElement *>(node);
+    pushChildren(element);
+    if (!kelDadIsElement(element, u"table")) continue;
+    const DOMElement *table = element;
     KelSideTable side;
     // A table's name is checked before its columns; the first failure stops the whole read.
     if (absent(table, u"name")) return kelFail(ctx, msg, sqlstate, KELQ000E, "name of table");
     if (!read(table, u"name", KEL_MAX_SIDE_TABLE_NAME, &side.name))
       return kelFail(ctx, msg, sqlstate, KELA057E, side.name.c_str());
-    // Only direct column children of the table are read, each needing name, type, path and
-    // multi_occurrence in that order.
-    for (DOMNode *c = table->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-      if (!kelDadIsElement(c, u"column")) continue;
-      auto *col = static_cast<DOMElement *>(c);
+    // Only column children of the table are read, in place or through an entity reference, each
+    // needing name, type, path and multi_occurrence in that order.
+    ContentCursor children(table);
+    while (const DOMElement *col = children.nextElement()) {
+      if (!kelDadIsElement(col, u"column")) continue;
       KelSideColumn sc;
       if (absent(col, u"name"))
         return kelFail(ctx, msg, sqlstate, KELQ000E, ("name of column in table " + side.name).c_str());
@@ -520,9 +561,8 @@
     }
     // Children in reverse onto the stack, so they come off in document order.
     bool hasValueChild = false;
-    for (DOMNode *c = item.node->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
-      if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-      auto *e = static_cast<DOMElement *>(c);
+    ContentCursor children(item.node, ContentCursor::Order::Backward);
+    while (DOMElement *e = children.nextElement()) {
       if (kelDadIsElement(e, u"element_node")) {
         hasValueChild = true;
         // Paths join names with spaces: root "order" with child "part" gives "order part" at level
